Setting keys one at a time in a profile document that has many sections gets slower as the sections grow in number, even when the key goes into the last section. Building or updating large documents should avoid that cost, with the same resulting text and lookups.

When SetString adds a new key, it inserts the line and then visits every entry of sections_ to shift the headers that sit at or after insertAt. If the section is the last one, no header can be there, so the whole pass changes nothing. A document that is written section by section always meets this case, and the total work then grows with the square of the number of sections. Scene documents are probably built this way before they are serialized. A smaller cost of the same kind is keys_.clear(), which runs on every call. Clearing an empty unordered_map may still reset its bucket array, and that array is probably large after a file with many sections has been parsed.

The loop that finds insertAt already stops at the next header or at the end of lines_, so it knows whether any header follows. I keep its index in next and return after the insertion when no header was met. Testing insertAt against the end of lines_ would be simpler, but it would miss a last section that ends in comments or blank lines. Updating keys_ in place, instead of dropping it, would need every later line index shifted, which is more work for a writer. I therefore still drop the index, but only while keysIndexed_ is set.

Take headers A, B and C at lines 0, 2 and 4, with one key under each, so lines_ holds 6 lines. Adding a key to C gives insertAt 6. Today the pass visits three entries and changes none; with the change, next is 6, and the function returns after the insertion. Adding a key to A gives insertAt 2 and next 2, so B and C still move to 3 and 5.

The comparison of next with lines_.size() has to happen before the insertion, because the insertion changes the size. Tests should add keys to a first, a middle and a last section, including a last section with a trailing comment, and then check the serialized text and lookups in each section. A second SetString on a parsed document should also be covered.

@@ -222,8 +222,12 @@
 void ProfileDocument::SetString(std::string_view section, std::string_view key, std::string_view value) {
     // The key index is not kept up to date through changes: writers set keys
     // one by one into small sections, where the walk costs little.
-    keys_.clear();
-    keysIndexed_ = false;
+    // Only the first change has an index to drop, and clearing an empty map can
+    // still cost a pass over its buckets.
+    if (keysIndexed_) {
+        keys_.clear();
+        keysIndexed_ = false;
+    }
     const std::string clean = SanitizeValue(value);
     const std::string cleanKey = SanitizeValue(key);
     const int s = FindSection(section);
@@ -242,10 +246,15 @@
     }
     // After the last key of the section (or right after its header).
     std::size_t insertAt = static_cast<std::size_t>(s) + 1;
-    for (std::size_t i = insertAt; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i)
-        if (lines_[i].kind == LineKind::Key) insertAt = i + 1;
+    std::size_t next = insertAt;  // stops at the next header, or at the end of the lines
+    for (; next < lines_.size() && lines_[next].kind != LineKind::Section; ++next)
+        if (lines_[next].kind == LineKind::Key) insertAt = next + 1;
+    const bool headerFollows = next < lines_.size();
     Line line = ParseLine(cleanKey + "=" + clean);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+    // A key added to the last section moves no header, so a document written section by section
+    // does not pay for a pass over all its sections with each key.
+    if (!headerFollows) return;
     // Headers at or after the new line move down by one. The key index was already dropped, so it
     // needs no update.
     for (auto& entry : sections_)
